The "Select All" box in the corner of each device table only works in one direction. Ticking it ticks the rows, but it does not react when the rows change afterwards. If someone unticks one device, or the ticked rows leave the table, the box still shows a tick, and the next click clears the selection instead of completing it. Make both boxes reflect their table: ticked when all rows are ticked, unticked when none are, and partially checked in between. Clicking a partially checked box should select everything. This matters because the ticks decide which devices get added or removed.

Today the link between a corner box and its rows goes one way. The constructor connects stateChanged of m_selectAllFound and m_selectAllAdded to slots that, through setAllChecked, write the box's state into column 0 of each row. These connects carry nothing back from the rows, so the box only remembers what the user last did to it, and that becomes wrong as soon as a row changes by another route.

Take three found devices with the box ticked. All three rows are Checked and the box is Checked. The user unticks the second row because that device should stay out. The box still says Checked, so the next click on it moves it to Unchecked, and setAllChecked clears the two remaining ticks. With the new behaviour the box turns to PartiallyChecked when the second row is unticked. A click then takes it to Checked, and all three rows are ticked again.

The second example is rows that leave the model. Suppose two rows are both ticked through the box and are then removed, as probably happens when found devices are added successfully. The table is empty, yet the box stays Checked, and rows that arrive later without ticks sit under a ticked box. Clicking it then unticks rows that are already unticked. With the new behaviour the removal of the last row leaves nothing ticked, so the box goes to Unchecked and the next click selects the new rows.

I want the box to be derived from the model instead of being corrected in each slot that adds, removes or searches. Both models are shared, so rows can change without any slot of this page running. Listening to itemChanged, rowsInserted, rowsRemoved and modelReset covers those routes in one place. The box is the context object of the connections, so they end with it. The models may already hold ticked rows when the page is built, so the state is also worked out once at the start.

The main danger is feedback. If the box were set with its signals active, a partial state would reach setAllChecked, which treats any state other than Checked as a request to untick, and a single changed row would clear the whole selection. A QSignalBlocker on the box while its state is being set prevents that. It also keeps stateChanged meaning what the slots expect, namely a change made to the box itself and not a reflection of the rows.

A two-state box, ticked only when all rows are ticked, would be simpler, but it would look the same for no selection and for a partial one. It would also make setChecked(false) do nothing while some rows are still ticked, because the box would already be off. The partial state keeps both directions usable: setChecked(true) on a partial box still reports Checked, and setChecked(false) still reports Unchecked. The page hands both boxes out through selectAllFound() and selectAllAdded(), so programmatic changes should keep working.

QCheckBox has one trap here. Setting PartiallyChecked switches the box to tristate, and a tristate box cycles from Unchecked to PartiallyChecked on a click. If that mode stayed on, a click on an empty box would ask for the partial state and tick nothing. So tristate is on only while the box shows the partial state. From there the next click gives Checked, and otherwise the box alternates between two states as it does now.

Ticking through the box makes setAllChecked change the rows one by one, and each change triggers a new look at the model. A full scan each time would be quadratic. The changed item already supplies one half of the answer, so the scan starts from its state and stops once both a ticked and an unticked row are known. It runs from the last row upwards, because setAllChecked works from the top: during such a pass over uniform rows, the last row still has the old state and settles the question at once. The box passes through the partial state in between, but the last row that changes leaves it Checked or Unchecked.

A few edge cases follow from this. A row without a column 0 item is skipped, just as setAllChecked skips it. Changes in other columns are ignored, since only column 0 carries the tick. Ticking the box over an empty table changes no row, so it stays ticked until the model next changes, and an unticked row arriving then unticks it.

A test should tick the box over several rows, untick one and expect PartiallyChecked with the other rows still Checked, then click and expect all rows Checked. It should untick every row by hand, expect Unchecked, and check that one click then selects all, which pins the tristate reset. It should also remove all ticked rows, expect Unchecked, and run the same checks on both tables.

@@ -5,7 +5,8 @@
  * make a call and report its result. Rows inserted into the device list come back through
  * rowsInserted, which gives them their edit button. Each table also carries a second, frozen table
  * over its first column; initFrozen copies the layout into it and updateFrozenGeometry places it,
- * and both must run again when rows or sizes change.
+ * and both must run again when rows or sizes change. The "Select All" box in a table's corner works
+ * both ways: it ticks the rows, and FollowRowTicks makes it show what the rows' ticks add up to.
  */
 #include "cdevicemanagerwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,49 @@
     widget->show();
     holder = widget;
     return box;
+}
+
+// What the ticks in column 0 add up to: Checked when all rows are ticked, Unchecked when none is or
+// there are no rows, else PartiallyChecked. An item known to have just changed gives half of the
+// answer in advance. The scan runs from the last row because setAllChecked works from the first:
+// while it runs, the last row still has the old state and ends the scan at once.
+Qt::CheckState RowsState(const QStandardItemModel* model, const QStandardItem* changed)
+{
+    bool ticked = changed && changed->checkState() == Qt::Checked;
+    bool unticked = changed && !ticked;
+    for (int row = model->rowCount() - 1; row >= 0 && !(ticked && unticked); --row) {
+        const QStandardItem* item = model->item(row, 0);
+        if (!item)
+            continue;
+        if (item->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Keeps a "Select All" box in step with the rows of its model, whoever changes them.
+void FollowRowTicks(QCheckBox* box, QStandardItemModel* model)
+{
+    const auto follow = [box, model](const QStandardItem* changed) {
+        const Qt::CheckState state = RowsState(model, changed);
+        // Blocked, because stateChanged would write the box's state back into all rows.
+        const QSignalBlocker blocker(box);
+        box->setCheckState(state);
+        // A box left tristate would go from unticked to partial on a click and select nothing.
+        box->setTristate(state == Qt::PartiallyChecked);
+    };
+    QObject::connect(model, &QStandardItemModel::itemChanged, box, [follow](QStandardItem* item) {
+        if (item->column() == 0)
+            follow(item);
+    });
+    QObject::connect(model, &QStandardItemModel::rowsInserted, box, [follow] { follow(nullptr); });
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, box, [follow] { follow(nullptr); });
+    QObject::connect(model, &QStandardItemModel::modelReset, box, [follow] { follow(nullptr); });
+    follow(nullptr);
 }
 
 }  // namespace
@@ -255,6 +300,10 @@
     connect(m_editButtons, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onDeviceInfo);
     connect(m_selectAllFound, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllSearchDevices);
     connect(m_selectAllAdded, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllExistDevices);
+    // The other direction. The shared models may already hold ticked rows, which the boxes show
+    // from the start.
+    FollowRowTicks(m_selectAllFound, Model(CModelManager::LanSearchList));
+    FollowRowTicks(m_selectAllAdded, Model(CModelManager::DeviceList));
 
     m_groupDelegate = new CItemCBGroupDelegate(this);
     m_ipDelegate = new CItemModifyIPDelegate(this);
@@ -499,7 +548,9 @@
 
 void CDeviceManagerWidget::setAllChecked(QStandardItemModel* model, int state)
 {
-    // Any state other than Checked unticks the rows, a partial one included.
+    // Any state other than Checked unticks the rows, a partial one included. The partial state that
+    // FollowRowTicks gives a box for mixed rows does not arrive here, as it is set with the box's
+    // signals blocked.
     for (int row = 0; row < model->rowCount(); ++row)
         if (QStandardItem* item = model->item(row, 0))
             item->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
